When a canvas moves into a project, relations and component instances already in that project may point at objects that arrive with it. They still name the project the canvas came from, although the object now lives here, so they look for it in the wrong place. After the move they should treat it as local, with their version and update time unchanged.

The arriving half of a canvas move stores each travelling object with `step.put_object` and then goes straight on to collecting the placements. Nothing between those two steps looks at objects that already stood in the receiving project. Some of those may refer to what has just arrived: a relation can have an end in another project, recorded in `from_project` or `to_project`, and a component instance can take its template from another project, recorded in `template_project`. Once the target object is stored here, a field that still names the origin is wrong.

Take project B with a relation from `obj_a`, which is its own, to `obj_t`, with `to_project` set to A. The canvas holding `obj_t` now moves from A to B. With the present lines `obj_t` is stored in B, but the relation keeps `to_project` = A. With the new lines `to_project` becomes empty, which is how a local end is written. An instance in B whose template arrives from A changes in the same way: `template_project` goes from A to empty.

I do this in a pass after all arriving objects are stored, because only then do the lookups by id cover both old and new records. `relations_touching` and `instances_of` already find the affected objects through indexes, so I don't need to walk the whole project. The existing `foreign` helper returns none when a reference names the given project, so calling it with the origin clears exactly the stale name and leaves a reference to any third project alone. For a relation I check each end separately: if only `to` has arrived, a `from` that still lives in A must keep naming A.

I considered `restamp_object`, which keeps the version, but it sets `updated_at` to the time of the move. What the relation or instance says has not changed, only where its target lives, so I work on a copy and store it with `put_object`. That leaves version and time as they were and still reports the object to the delta, so clients learn about the new reference. I store the copy only when it differs from the stored object; otherwise every relation touching an arrived object would be reported for nothing. Placements that name the origin through `object_project` probably deserve the same question, but they are seated records with their own rules, so I keep this to relations and instances.

A test should put a relation and an instance in B that refer to objects in A, move the canvas in, and check that the project names are gone, that version and `updated_at` are unchanged, and that both objects appear in the delta. It should also include a relation whose other end stays in A and an instance whose template belongs to a third project, and check that those names survive. Undoing such a move still has to be checked, since the receiving project now reports changes to objects that did not travel.

@@ -122,6 +122,36 @@
   step.dissolve_thin(groups);
 }
 
+namespace {
+
+// Relations and component instances that refer to an arrived object may
+// still name the project it came from. The object is this project's own now,
+// so they name no project for it; their version and time stay.
+void refer_locally(Step& step, const ObjectId& arrived, const ProjectId& origin) {
+  const Objects& objects = step.state.objects;
+  const auto put_changed = [&](WorkspaceObject object) {
+    if (object != *objects.find(object.id)) step.put_object(std::move(object));
+  };
+  for (const ObjectId& id : objects.relations_touching(arrived)) {
+    WorkspaceObject object = *objects.find(id);
+    if (auto* relation = object.content.edit_if<RelationContent>()) {
+      // The other end may have stayed behind and keeps its project.
+      if (relation->from == arrived) relation->from_project = foreign(relation->from_project, origin);
+      if (relation->to == arrived) relation->to_project = foreign(relation->to_project, origin);
+    }
+    put_changed(std::move(object));
+  }
+  for (const ObjectId& id : objects.instances_of(arrived)) {
+    WorkspaceObject object = *objects.find(id);
+    if (auto* instance = object.content.edit_if<ComponentInstanceContent>()) {
+      instance->template_project = foreign(instance->template_project, origin);
+    }
+    put_changed(std::move(object));
+  }
+}
+
+}  // namespace
+
 void apply_case(Step& step, const ops::MoveCanvasIntoProject& op) {
   WorkspaceState& state = step.state;
   const ProjectId& here = state.project;
@@ -139,6 +169,10 @@
     }
     step.put_object(std::move(object));
   }
+  // Only now that every object stands here do the lookups by id find them all.
+  for (const WorkspaceObject& arrived : op.records.objects) {
+    refer_locally(step, arrived.id, op.from.project);
+  }
   std::vector<Placement> arriving;
   for (Placement placement : op.records.placements) {
     placement.project = here;
